The colour tests only ever set a partial colour string over the start-up colours. There the border and background are both N, and the enhanced and unselected pairs are both I/N, so a slot that is wrongly reset looks the same as one that is kept. Please cover partial changes made over colours that differ in every slot, on both adapter kinds, including the attributes of the standard, enhanced and unselected pairs afterwards. Also check that the empty string and a screen restart bring back all the start-up colours. Screen behaviour itself must not change.

A colour string has five slots: the standard pair, the enhanced pair, the border, the background and the unselected pair. A string may leave slots out, and the rule in the colour header is that only the slots that were given change, while a string that gives nothing restores the initial colours. Callers depend on that rule whenever they set one pair and expect the rest to survive. The tests should therefore tell a kept slot from a reset one.

At present they mostly cannot. The row for ",GR+/R" expects "W/N,GR+/R,N,N,GR+/R", although the row before it sets W/B as the standard pair, so each row clearly begins from the start-up colours "W/N,I/N,N,N,I/N". If a fault put the standard pair, border and background back to their start-up values on every partial change, this row would still read W/N, N and N, and would pass. The same blindness affects the unselected pair when only the standard pair is set, because at start-up it equals the enhanced pair.

The cure is a different starting point. I want a base string in which each slot differs from the other slots and from its own start-up colour, and "W/B,GR+/R,G,B,B/W" does that. I name it kDistinct because two tests need it. Adding more rows to the existing table would not be enough, since a row there has no place for earlier colours. Giving Case another field would touch every row for the sake of a few, so a small Change struct with its own test is cheaper and easier to read.

Two examples show the difference. Setting "N/W" over kDistinct must read back as "N/W,GR+/R,G,B,B/W", so a reset border or a lost unselected pair shows at once. Setting ",N/W" must read back as "W/B,N/W,G,B,N/W": the unselected pair follows the enhanced one when only the latter is given, just as ",GR+/R" already shows from the start-up colours, and here the old B/W has to give way. By contrast, "N/W" set over the start-up colours would leave I/N, N, N and I/N behind, whether those slots were kept or reset.

Some edge cases belong in the same table. "W" without a background replaces the whole standard pair, so it reads back as "W" and the earlier B background is gone. An unknown letter such as "Q" still counts as given, so it empties the standard pair but must leave the other four slots alone. A lone comma gives no slot at all, and should therefore bring back the start-up colours just as an empty string does. I also want the border, the background and the unselected pair each given alone, because a mistake in counting commas would put the colour in the wrong slot.

Reading the string back is only half of the check, because drawing uses the attribute byte. Each change therefore states the attributes of the standard, enhanced and unselected pairs as well. For "N/W" over kDistinct these are 0x70, 0x4E and 0x71. I run the changes on both adapter kinds with one expected value for each pair. That is safe because none of these strings uses U, the letter whose attribute depends on the adapter.

Two rows also fit the existing table: ",,G,B" and ",,,,N/W". They set the later slots directly from the start-up colours, where the present rows always give an earlier pair too. Their standard attribute stays 0x07, since the standard pair is untouched.

The SETCOLOR test has a similar gap. It restores with an empty string after "W/B,GR+/R,,,W/N", but the border and background are already N at that point, so nothing shows that those two slots are restored. Starting from kDistinct, I can check that the function returns the complete earlier string when only the border changes, and that the empty string then resets every slot, including a border of R and a background of B.

The last test makes each pair current and then restarts the screen as monochrome, where it checks only ISCOLOR. I want it to confirm that making pairs current leaves the colour string as "W/B,GR+/R,N,N,B/W", and that the restart returns the slots to their start-up values, with both the enhanced and unselected pairs giving 0x70. The existing expectations all stay as they are, and no production code is involved. The new expected values follow from the documented merge rule and from attributes that the tests already state, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -4,6 +4,18 @@
 
 namespace quarnel::testing {
 namespace {
+
+// Colours in which each slot differs from the other slots and from its start-up colour.
+constexpr const char* kDistinct = "W/B,GR+/R,G,B,B/W";
+
+// A change made over kDistinct, and what the slots hold after it (on either adapter).
+struct Change {
+  const char* set;
+  int standard_attr;
+  int enhanced_attr;
+  int unselected_attr;
+  const char* reads_back;
+};
 
 struct Case {
   const char* set;
@@ -43,6 +55,8 @@
       {"W/B,GR+/R,G,B,RB/W", 0x17, 0x17, "W/B,GR+/R,G,B,BR/W"},
       {"W/B,GR+/R,,,W", 0x17, 0x17, "W/B,GR+/R,N,N,W/R"},  // keeps the copied background
       {",GR+/R", 0x07, 0x07, "W/N,GR+/R,N,N,GR+/R"},
+      {",,G,B", 0x07, 0x07, "W/N,I/N,G,B,I/N"},
+      {",,,,N/W", 0x07, 0x07, "W/N,I/N,N,N,N/W"},
       {"W/B,GR+/R,,,W/N,junk", 0x17, 0x17, "W/B,GR+/R,N,N,W/N"},
   };
   for (bool colour : {true, false}) {
@@ -51,6 +65,33 @@
       SET_COLOR(c.set);
       EXPECT_EQ(screen().attribute(), colour ? c.colour_attr : c.mono_attr) << '"' << c.set << "\" colour " << colour;
       EXPECT_EQ(SETCOLOR(), c.reads_back) << '"' << c.set << '"';
+    }
+  }
+}
+
+TEST_F(ScreenTest, ChangesKeepTheSlotsNotGiven) {
+  const Change changes[] = {
+      {"N/W", 0x70, 0x4E, 0x71, "N/W,GR+/R,G,B,B/W"},
+      {"W", 0x07, 0x4E, 0x71, "W,GR+/R,G,B,B/W"},     // a pair changes as a whole
+      {"Q", 0x00, 0x4E, 0x71, ",GR+/R,G,B,B/W"},      // an unknown letter: only its own slot
+      {",N/W", 0x17, 0x70, 0x70, "W/B,N/W,G,B,N/W"},  // unselected copies the new enhanced
+      {",N/W,,,W/N", 0x17, 0x70, 0x07, "W/B,N/W,G,B,W/N"},
+      {",,R", 0x17, 0x4E, 0x71, "W/B,GR+/R,R,B,B/W"},
+      {",,,R", 0x17, 0x4E, 0x71, "W/B,GR+/R,G,R,B/W"},
+      {",,,,W/N", 0x17, 0x4E, 0x07, "W/B,GR+/R,G,B,W/N"},
+      {",", 0x07, 0x70, 0x70, "W/N,I/N,N,N,I/N"},  // no slot given: the start-up colours
+  };
+  for (bool colour : {true, false}) {
+    for (const Change& c : changes) {
+      screen().start(colour);
+      SET_COLOR(kDistinct);
+      SET_COLOR(c.set);
+      EXPECT_EQ(SETCOLOR(), c.reads_back) << '"' << c.set << "\" colour " << colour;
+      EXPECT_EQ(screen().attribute(), c.standard_attr) << '"' << c.set << "\" colour " << colour;
+      use_enhanced_colour();
+      EXPECT_EQ(screen().attribute(), c.enhanced_attr) << '"' << c.set << "\" colour " << colour;
+      use_unselected_colour();
+      EXPECT_EQ(screen().attribute(), c.unselected_attr) << '"' << c.set << "\" colour " << colour;
     }
   }
 }
@@ -64,6 +105,11 @@
   SET_COLOR("W/B");
   EXPECT_EQ(SETCOLOR(Value(5)), "W/B,I/N,N,N,I/N");  // not text: only reads
   EXPECT_EQ(screen().attribute(), 0x17);
+
+  SET_COLOR(kDistinct);
+  EXPECT_EQ(SETCOLOR(",,R"), kDistinct);  // all the slots, not just the one that changes
+  EXPECT_EQ(SETCOLOR(""), "W/B,GR+/R,R,B,B/W");
+  EXPECT_EQ(SETCOLOR(), "W/N,I/N,N,N,I/N");  // border and background are restored too
 }
 
 TEST_F(ScreenTest, PairsBecomeCurrent) {
@@ -74,9 +120,15 @@
   EXPECT_EQ(screen().attribute(), 0x71);
   use_standard_colour();
   EXPECT_EQ(screen().attribute(), 0x17);
+  EXPECT_EQ(SETCOLOR(), "W/B,GR+/R,N,N,B/W");  // making a pair current changes no slot
   EXPECT_TRUE(ISCOLOR());
   screen().start(false);
   EXPECT_FALSE(ISCOLOR());
+  EXPECT_EQ(SETCOLOR(), "W/N,I/N,N,N,I/N");  // a restart forgets the colours set before
+  use_enhanced_colour();
+  EXPECT_EQ(screen().attribute(), 0x70);
+  use_unselected_colour();
+  EXPECT_EQ(screen().attribute(), 0x70);
 }
 
 }  // namespace
